A user who has a design file or an element list open in a file manager cannot drag it onto the main window. The window itself takes no drops, and a text field that does take one inserts the file's address as text, which is not a usable path. Dropping a single file on the main window, including on any of its text fields, should make it the input file, with the type chosen as when it is opened by path. Folders and several files at once should be refused, the dropped file must stay where it is, and dragging plain text into fields should keep working. The empty input field should hint at this.

The constructor builds the controls, the dialogs and the menus, calls showMain, and then connects the signals of run_. Nothing in that sequence turns on drops for the window. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the labels, group boxes or free space of the form is simply rejected by Qt.

The text fields behave differently, and worse. inputTxt_ is a plain QLineEdit, and a QLineEdit accepts any drag that carries plain text. File managers commonly put the file's URL into the drag as plain text beside the URL list. The field then inserts that URL at the drop position, as if the user had typed it.

Take a drag of the file /data/roads.dgn onto an empty inputTxt_, from a file manager that also supplies the text. Under the present lines the field ends up holding file:///data/roads.dgn. That looks plausible, but it is a URL and not a path, so opening it as a file fails. The drop does not choose an input type either. If the user misses and releases over one of the list fields, the same URL lands in the middle of a list of numbers.

MainWindow already has the right entry point for this. openFile is public, and it takes a path as the input file the way Browse would: a .ulf file as an element list, any other file as a design file. The program already uses it for a file named on its command line. A drop is one more way to name a file, so it should go through openFile and not set controls by itself.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it also does not solve the problem of the fields. A QLineEdit that accepts the drag becomes its target, and the window's own handlers are not asked. Calling setAcceptDrops(false) on the fields would let the drag through to the window, but it would also take away dragging a piece of text into a field, which works today.

An event filter avoids both drawbacks. I add a small QObject subclass, InputFileDrop, to the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It holds a reference to the MainWindow and is also its child, so it lives as long as the window does and nobody has to delete it. Its watch function turns on drops for a widget and installs the filter there.

The filter looks at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. The drag events all derive from QDropEvent, so one cast covers the three types and one function can make the decision. It is important that all three get the same answer. Otherwise the cursor could promise a drop that is then refused, or the field could take over in the middle of a drag.

The decision has three outcomes. If the drag names no local files, the filter returns false and the widget handles the event as before, which keeps plain text and web links as they are. If it names local files but not exactly one regular file, the filter ignores the event and returns true, so that the field does not insert the URLs after all. If it names one regular file, the event is accepted, and on Drop the path goes to openFile.

With the new lines, the drag of /data/roads.dgn gives a list with one path, because QUrl::toLocalFile turns file:///data/roads.dgn into /data/roads.dgn. If that file exists, isFile is true, the drag is accepted and the drop calls openFile with /data/roads.dgn, so the field holds a real path and the design file type is selected. A drag of /data/roads.dgn together with /data/sheet.ulf gives two paths. The event is then ignored and the form keeps its contents, whichever widget is under the cursor.

Several files could also be handled by taking the first one, but the form has a single input field and the order of a selection in a file manager means little to the user. A refusal is visible in the cursor before the button is released. Folders are refused for a similar reason: a folder is never a usable input. I do not restrict the file extension, because openFile treats everything that is not .ulf as a design file, and a stricter rule for drops would make them differ from opening the same path in other ways.

The drop action needs care. Some file managers propose a move, and after an accepted move the source of the drag may delete the file. This window only reads the path, so the filter sets Qt::CopyAction explicitly before accepting and does not call acceptProposedAction. The file then stays where it is, even when the user drags with the modifier key for a move.

In the constructor the filter watches the window and every QLineEdit below centralWidget(). Searching from the central widget and not from the window matters, because the option dialogs are built with the window as their parent and their fields should stay as they are. Widgets that do not take the drag let it travel up to the window, so they need no filter of their own. For the read-only output pane I expect the same, since a read-only QPlainTextEdit rejects drags, but that is worth trying by hand. I place this after showMain, when the form is complete.

A feature like this is easy to overlook, so the input field gets a placeholder text that mentions typing, browsing and dropping. It shows only while the field is empty and is not part of text(), so code that reads the field still gets an empty string. The comment at the top of the file also gains a sentence, because it describes how the form gathers its choices.

A test should create a real file in a temporary directory, since isFile checks the disk, and send a drag enter followed by a drop to the input field and to a list field. It should check that InputTxt holds the plain path, that the list text is unchanged and that the event ends with Qt::CopyAction. A second case with a .ulf file should check the type. Further cases should cover two files and a folder, which must leave the fields alone, and a drag with only plain text, which the field must still insert.

@@ -6,7 +6,8 @@
  * dialogs share the same state_ and ask for showMain when they change it. Before anything reads
  * the state, flushListEdits checks pending list text and then captureMain runs. A run on a dgn
  * input keeps a temporary copy of the file, so that after success the DesignWindow can show the
- * file before the run, after it and what changed; a successful undo drops that copy.
+ * file before the run, after it and what changed; a successful undo drops that copy. A single file
+ * dropped on the form becomes the input file through openFile; InputFileDrop watches for it.
  */
 #include "frontend/window/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,6 +111,69 @@
   button->setFont(font);
 }
 
+// The paths of the local files a drag names; empty for plain text and for web links.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The form has one input field, so several files are no input, and neither is a folder. The
+// extension is not checked: openFile takes every path that is not a .ulf file as dgn.
+bool isOneInputFile(const QStringList& paths) {
+  return paths.size() == 1 && QFileInfo(paths.front()).isFile();
+}
+
+// Makes a file dropped on a watched widget the window's input file. It is an event filter because
+// a line edit takes a drop itself, before the window is asked, and would insert the file's URL as
+// text.
+class InputFileDrop : public QObject {
+ public:
+  // The window is also the parent, so the filter lives as long as the window does.
+  explicit InputFileDrop(MainWindow& window) : QObject(&window), window_(window) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        return handleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is settled here; false leaves it to the widget.
+  bool handleDrag(QDropEvent& event) {
+    const QStringList files = draggedFiles(*event.mimeData());
+    // Text dragged into a field is still the field's own business.
+    if (files.isEmpty()) return false;
+    if (!isOneInputFile(files)) {
+      // Settled as refused, so that a field does not insert the URLs after all.
+      event.ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) window_.openFile(files.front());
+    return true;
+  }
+
+  MainWindow& window_;
+};
+
 // A program that shows the system's information, when one is installed.
 QString systemInfoProgram() {
   // Tried in this order, and the first one found on PATH wins; an empty result means none was
@@ -138,6 +204,14 @@
   buildDialogs();
   buildMenus();
   showMain();
+
+  // Widgets that take no drops pass a drag on to the window. The form's text fields take drops
+  // themselves, so each is watched too; the search starts at the central widget to leave out the
+  // fields of the dialogs, which are children of the window.
+  auto* fileDrop = new InputFileDrop(*this);
+  fileDrop->watch(this);
+  const QList<QLineEdit*> fields = centralWidget()->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) fileDrop->watch(field);
 
   connect(run_, &DriverRun::output, this, [this](const QString& text) {
     runOutput_->moveCursor(QTextCursor::End);
@@ -190,6 +264,8 @@
   inputTxt_ = new QLineEdit;
   inputTxt_->setObjectName(QStringLiteral("InputTxt"));
   inputTxt_->setMinimumWidth(280);
+  // Shown only while the field is empty; text() stays empty then.
+  inputTxt_->setPlaceholderText(QStringLiteral("Type a path, browse, or drop a file here"));
   auto* browse = namedButton("BrowseCmd", "Browse");
   inputLayout->addWidget(dgnOpt_, 0, 0);
   inputLayout->addWidget(ulfOpt_, 0, 1);
